The open benchmarks and their inflation floor measure package entries of one kind of content, bytes that pack to a bit over half their size. Resources already compressed in their own format, which zlib cannot shrink, are not measured, so a change that slows their opens goes unnoticed. Measure package opens of such content at 4 KiB and 256 KiB, and the matching floor with both libdeflate and zlib. An open benchmark should also report an error when the bytes it read last are not the resource's own. Existing benchmarks keep their names, arguments and contents.

The benchmark data has one content per size. `smallBytes` comes from `bench::MakeBytes(4 * 1024, 1)` and `largeBytes` from `bench::MakeBytes(256 * 1024, 2)`, and neither call passes the third argument. That argument is the number of distinct byte values, it defaults to 16, and 16 gives data that zlib packs to a bit over half. Every package entry therefore has about the same ratio, including the short-named one, which reuses `smallBytes`.

That matters because the cost of inflation depends on the content and not only on its size. With 16 symbols the decoder works through Huffman codes for nearly every byte. With content that zlib cannot shrink, the packed form is mostly stored blocks, so inflating should be closer to a copy plus a checksum. The fixed costs of an open, such as the lookup, the lending of a stream and its return, then probably make up a larger share of the time. A regression in those costs can hide behind the decoding in today's numbers.

Such content is also realistic. Images and audio are often compressed in their own format before they are packed, and zlib gains nothing on them. The data helper already supports this case: `MakeBytes` with 256 symbols is documented as giving data zlib cannot shrink. I only need two more contents, with seeds 3 and 4 so that they share no seed with the existing ones.

Take the 4 KiB size as an example. Today the entry `small` holds 4096 bytes drawn from 16 values, and its packed form is a bit over 2048 bytes, so an open inflates roughly two to one. The new `smallIncompressible` entry also holds 4096 bytes, drawn from 256 values, and its packed form is slightly longer than 4096 bytes because the zlib framing is added on top. Both benchmarks report throughput against the same 4096 content bytes, so their figures compare directly.

I put the new contents in the package only. A disk stream opened with `OPEN_READ` reads the bytes as they are, so incompressible files would repeat the existing disk measurements under another name. The comment on `Resources` should say this, because otherwise the missing disk files look like an oversight.

The obvious alternative is a third argument on `BM_OpenReadClose` and `BM_InflateLimit`. It would give every existing result a longer name, and anyone who compares saved results by name would lose the match. It would also produce a disk case for incompressible bytes unless the argument lists were split. `BM_OpenReadCloseShortName` already shows the other pattern, a separate benchmark that shares `RunOpenReadClose`, so I follow it with `BM_OpenReadCloseIncompressible`.

The new open benchmark needs its own floor. `BM_InflateLimit` exists so that a package open can be judged against inflation of the same packed bytes, and the floor for content that packs to half says little about content that does not pack. Its body picks the content from `state.range(0)` and then does all the work itself. I move the work into `RunInflateLimit`, which takes the content and the zlib choice, and leave two small benchmarks that only choose. A copied loop would be worse, because the two floors must stay the same measurement.

A second entry of each size brings a risk that the present check does not cover. `RunOpenReadClose` receives only a size, and `ReadWhole` accepts any read whose count equals the buffer's size. So far the two entry sizes differ and the short name repeats `small`'s bytes, so the count alone catches a 4 KiB entry delivered in place of the 256 KiB one. With two different contents of the same size in the package it cannot tell one from the other.

Suppose an open of `smallIncompressible` wrongly delivered the bytes of `small`. The count would be 4096, the buffer's size would be 4096, and `ReadWhole` would return true. The benchmark would then report plausible numbers for the wrong content. Once `RunOpenReadClose` takes the expected content instead of a size, it compares the buffer with that content and ends with the error "read bytes differ".

The comparison belongs after the loop and after the allocation counter is computed. There it is neither timed nor counted, and it looks at the bytes of the last read. The inflation benchmark already compares its output with the content in the same way, so the open benchmarks gain a check that the floor has today. Comparing inside the loop would add a pass over 256 KiB to each iteration and spoil the figure.

The change of parameter reaches every call of `RunOpenReadClose`. `BM_OpenReadClose` passes `largeBytes` or `smallBytes` by the same `large` flag that picks its path, and this serves the package and the disk side alike because the files hold the same bytes. The short-name benchmark passes `smallBytes`. The buffer and the bytes-processed figure now use `content.size()`, which gives the same 4096 and 262144 as `size` did.

Adding entries to the package changes the file that the existing benchmarks mount: it grows by a little over 260 KiB and its directory has five records instead of three. I append the new entries after the existing ones, so the old entries keep their order and offsets. A name lookup goes through a hash table, so two more names should not noticeably affect an open, and the mount happens before the timed loop.

One thing still has to be checked, namely that the package reader accepts an entry whose packed size exceeds its content size. It probably does, since zlib's output for such data is always a little larger and the test support has its own generator for bytes zlib cannot shrink. If it did not, the warm-up read would fail and the benchmark would say "cannot read the resource" instead of printing a misleading number.

For verification, a run should list the old benchmarks under their old names, plus two new open results and four new floor results. None of them should end in an error. Passing the wrong content to `RunOpenReadClose` on purpose, for example `smallBytes` with the `smallIncompressible` path, should produce "read bytes differ". The allocations per open for the incompressible entries should probably match those of the entries of the same size that pack, and a difference there would be worth a closer look.

@@ -3,7 +3,9 @@
 // stream). "allocs/open" counts the heap allocations of one open-read-close after one warm-up
 // round. InflateLimit is the floor for a package open of the same entry: libdeflate alone on the
 // same packed bytes into a reused buffer, then one copy out, as Read makes; its zlib variant runs
-// zlib's uncompress the same way, the inflation package opens used before libdeflate.
+// zlib's uncompress the same way, the inflation package opens used before libdeflate. Those
+// entries pack to a bit over half their size; the Incompressible benchmarks do the same with
+// entries zlib cannot shrink, as resources already compressed in a format of their own are.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -22,26 +24,37 @@
 
 namespace {
 
-// Each size once as a package entry and once as a disk file of the same bytes. Entry names are
-// longer than a short-string buffer holds, as real resource paths are; the 4 KiB entry is also
-// stored under a short name (15 characters or fewer).
+// Each size once as a package entry and once as a disk file of the same bytes, which pack to a bit
+// over half. Each size also has content that zlib cannot shrink, as a package entry only: a disk
+// stream reads the bytes as they are, whatever they hold. Entry names are longer than a
+// short-string buffer holds, as real resource paths are; the 4 KiB entry that packs is also stored
+// under a short name (15 characters or fewer).
 struct Resources {
   testing_support::TempDir folder;
   std::string package = folder.File("resources.pkg");
   std::string small = "textures\\interface\\small_4k.bin";
   std::string large = "textures\\interface\\large_256k.bin";
+  std::string smallIncompressible = "textures\\interface\\small_4k_incompressible.bin";
+  std::string largeIncompressible = "textures\\interface\\large_256k_incompressible.bin";
   std::string smallShortName = "ui\\small.bin";
   std::string smallOnDisk = folder.File("small_4k.bin");
   std::string largeOnDisk = folder.File("large_256k.bin");
   std::string smallBytes;
   std::string largeBytes;
+  std::string smallIncompressibleBytes;
+  std::string largeIncompressibleBytes;
 
   Resources() {
     smallBytes = bench::MakeBytes(4 * 1024, 1);
     largeBytes = bench::MakeBytes(256 * 1024, 2);
+    smallIncompressibleBytes = bench::MakeBytes(4 * 1024, 3, 256);
+    largeIncompressibleBytes = bench::MakeBytes(256 * 1024, 4, 256);
     testing_support::WriteFile(
-        package, testing_support::PackageBytes(
-                     {{small, smallBytes}, {large, largeBytes}, {smallShortName, smallBytes}}));
+        package, testing_support::PackageBytes({{small, smallBytes},
+                                                {large, largeBytes},
+                                                {smallShortName, smallBytes},
+                                                {smallIncompressible, smallIncompressibleBytes},
+                                                {largeIncompressible, largeIncompressibleBytes}}));
     testing_support::WriteFile(smallOnDisk, smallBytes);
     testing_support::WriteFile(largeOnDisk, largeBytes);
   }
@@ -62,10 +75,12 @@
   return read == buffer.size();
 }
 
+// Times open-read-closes of `path`, which holds `content`. Two entries can have one size, so the
+// bytes of the last read are compared with `content`, outside the timing.
 void RunOpenReadClose(benchmark::State& state, const std::string& path, bool fromPackage,
-                      size_t size) {
+                      const std::string& content) {
   CPackageManager manager(TheResources().package.c_str());
-  std::vector<char> buffer(size);
+  std::vector<char> buffer(content.size());
   if (!ReadWhole(manager, path, fromPackage, buffer)) {  // warm-up: sizes the stream's block
     state.SkipWithError("cannot read the resource");
     return;
@@ -75,9 +90,11 @@
     if (!ReadWhole(manager, path, fromPackage, buffer)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(size));
+  state.SetBytesProcessed(state.iterations() * int64_t(content.size()));
   state.counters["allocs/open"] = benchmark::Counter(double(bench::AllocationCount() - before),
                                                      benchmark::Counter::kAvgIterations);
+  if (std::memcmp(buffer.data(), content.data(), content.size()) != 0)
+    state.SkipWithError("read bytes differ");
 }
 
 // range(0): resource size in KiB (4 or 256); range(1): 1 from the package, 0 from disk.
@@ -87,7 +104,7 @@
   const bool fromPackage = state.range(1) != 0;
   const std::string& path = fromPackage ? (large ? resources.large : resources.small)
                                         : (large ? resources.largeOnDisk : resources.smallOnDisk);
-  RunOpenReadClose(state, path, fromPackage, size_t(state.range(0)) * 1024);
+  RunOpenReadClose(state, path, fromPackage, large ? resources.largeBytes : resources.smallBytes);
 }
 BENCHMARK(BM_OpenReadClose)
     ->ArgNames({"KiB", "package"})
@@ -96,16 +113,30 @@
     ->UseRealTime();
 
 void BM_OpenReadCloseShortName(benchmark::State& state) {
-  RunOpenReadClose(state, TheResources().smallShortName, true, 4 * 1024);
+  const Resources& resources = TheResources();
+  RunOpenReadClose(state, resources.smallShortName, true, resources.smallBytes);
 }
 BENCHMARK(BM_OpenReadCloseShortName)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// range(0): entry size in KiB (4 or 256); range(1): 0 libdeflate, 1 zlib's uncompress. The packed
-// bytes are the package's own: the test writer packs each entry with zlib's compress, as here.
-void BM_InflateLimit(benchmark::State& state) {
-  const Resources& resources = TheResources();
-  const std::string& content = state.range(0) == 256 ? resources.largeBytes : resources.smallBytes;
-  const bool zlib = state.range(1) != 0;
+// range(0): entry size in KiB (4 or 256). Always from the package: see Resources.
+void BM_OpenReadCloseIncompressible(benchmark::State& state) {
+  const Resources& resources = TheResources();
+  const bool large = state.range(0) == 256;
+  RunOpenReadClose(state, large ? resources.largeIncompressible : resources.smallIncompressible,
+                   true,
+                   large ? resources.largeIncompressibleBytes : resources.smallIncompressibleBytes);
+}
+BENCHMARK(BM_OpenReadCloseIncompressible)
+    ->ArgName("KiB")
+    ->Arg(4)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Times inflating the packed bytes of `content` into a reused buffer and copying them out, with
+// zlib's uncompress when `zlib` is set and with libdeflate otherwise. The packed bytes are the
+// package's own: the test writer packs each entry with zlib's compress, as here.
+void RunInflateLimit(benchmark::State& state, const std::string& content, bool zlib) {
   const std::string packed = testing_support::Compress(content);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   if (decompressor == nullptr) {
@@ -142,10 +173,31 @@
     state.SkipWithError("inflated bytes differ");
   libdeflate_free_decompressor(decompressor);
 }
+
+// range(0): entry size in KiB (4 or 256); range(1): 0 libdeflate, 1 zlib's uncompress.
+void BM_InflateLimit(benchmark::State& state) {
+  const Resources& resources = TheResources();
+  RunInflateLimit(state, state.range(0) == 256 ? resources.largeBytes : resources.smallBytes,
+                  state.range(1) != 0);
+}
 BENCHMARK(BM_InflateLimit)
     ->ArgNames({"KiB", "zlib"})
     ->ArgsProduct({{4, 256}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The floor for BM_OpenReadCloseIncompressible; the arguments are those of BM_InflateLimit.
+void BM_InflateLimitIncompressible(benchmark::State& state) {
+  const Resources& resources = TheResources();
+  const bool large = state.range(0) == 256;
+  RunInflateLimit(state,
+                  large ? resources.largeIncompressibleBytes : resources.smallIncompressibleBytes,
+                  state.range(1) != 0);
+}
+BENCHMARK(BM_InflateLimitIncompressible)
+    ->ArgNames({"KiB", "zlib"})
+    ->ArgsProduct({{4, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
